The first-aid kit fuzz target reads recipes from arbitrary bytes and checks their names, but it does not check the key that FirstAidKit::combinationKey makes from those names. A key that drops a name, loses a separator or alters a single name would go unnoticed. For recipes that have names, the target should also check the key against its documented form. Its starting inputs should include recipes that exercise the joining.

For each recipe, the present loop compares the two reads with sameCombination and the posology flag, then goes straight to the individual names and tests each with isPlainDataName. The names are never looked at as a group. FirstAidKit::combinationKey does treat them as a group: its documentation says that it sorts a recipe's names, joins them by " + " and returns a single name as it stands. It is a public static function that takes exactly the array the target already holds, so the target can reach it without building a page or a game context.

I put the key checks in the recipe loop, just before the loop over names, because they concern a whole recipe. The key from the second read must equal the key from the first. A recipe with one name must give that name unchanged. For several names, each non-empty name must be found in the key, and the key's length must be the sum of the name lengths plus three bytes for each join. The containment check catches a lost name, and the length check catches a missing or extra separator as well as a repeated name that is folded into one.

I considered rebuilding the expected key in the target by sorting the names and comparing whole texts. That would copy the function's work into its own check, and it would have to assume a particular sort comparison. The documentation says that equal names keep their order, but not whether names differing only in case count as equal. For the same reason I do not require a reversed list to give the same key. So the order itself stays unchecked, and a comment in the target says so.

Two cases need care. The documentation does not say what a recipe without names gives, so I skip the key checks for it. An "in" child without a name is read as an empty string, and the documentation does not settle whether it still brings a separator. I therefore apply the length check only when every name has text, while the containment check still covers the non-empty names beside an empty one.

Take a recipe naming water and then aspirin. Under the present lines both names are tested separately and no key is computed. Under the new lines the expected length is 5 + 7 + 3, which is 15, the length of "aspirin + water", and both names must be found in it. A key of "aspirinwater" has length 12 and aborts. For a recipe with an unnamed child and tea, the key must contain "tea", but its length is left open.

The new seed should pin down the useful shapes: unsorted names, a repeated name, names differing only in case, a name that itself contains " + ", a single name and an unnamed child. The seeds also run as ordinary replay tests, so these shapes are covered without a fuzzing session. The opening comment states what the target guarantees, so it has to mention the keys too. Nothing outside the target has to change.

@@ -1,6 +1,6 @@
 // The first-aid kit's recipe file: any bytes give a list of recipes (maybe
 // none), read the same way twice, whose names stay in the pictures' folder
-// and each answer the name match.
+// and each answer the name match, and whose keys are made of those names.
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +18,27 @@
     for (unsigned int i = 0; i < recipes.size(); ++i) {
         if (!sameCombination(recipes[i], again[i]) || recipes[i].posology != again[i].posology)
             std::abort();
+        // The key joins the names by " + ". Their order in it is not checked,
+        // nor its length when a name is empty.
+        const KaArray<KaString>& names = recipes[i].names;
+        if (!names.isEmpty()) {
+            const KaString key = FirstAidKit::combinationKey(names);
+            if (key != FirstAidKit::combinationKey(again[i].names))
+                std::abort(); // the same names give the same key
+            if (names.size() == 1 && key != names[0])
+                std::abort(); // a single name stands as it is
+            bool allNamed = true;
+            unsigned int length = 3 * (names.size() - 1);
+            for (unsigned int n = 0; n < names.size(); ++n) {
+                length += names[n].length();
+                if (names[n].isEmpty())
+                    allNamed = false;
+                else if (!key.find(names[n]))
+                    std::abort(); // a name the key has lost
+            }
+            if (allNamed && key.length() != length)
+                std::abort(); // more or less than the names and their joins
+        }
         for (unsigned int k = 0; k < recipes[i].names.size(); ++k) {
             const KaString& name = recipes[i].names[k];
             if (!isPlainDataName(name))
@@ -50,4 +71,14 @@
                                          "</combination><combination value=\"3\"><in name=\"m\"/></combination>"
                                          "</combinations>"));
     seeds.add("noroot.xml", std::string("<recipes><combination value=\"1\"/></recipes><combinations/>"));
+    // Names to sort and join: unsorted, repeated, apart by case only, one
+    // holding the join itself, one alone, one beside an unnamed child.
+    seeds.add("keys.xml",
+              std::string("<combinations>"
+                          "<combination value=\"1\"><in name=\"water\"/><in name=\"aspirin\"/></combination>"
+                          "<combination value=\"2\"><in name=\"tea\"/><in name=\"tea\"/><in name=\"Tea\"/></combination>"
+                          "<combination value=\"3\"><in name=\"c\"/><in name=\"a + b\"/></combination>"
+                          "<combination value=\"4\"><in name=\"honey\"/></combination>"
+                          "<combination value=\"5\"><in/><in name=\"tea\"/></combination>"
+                          "</combinations>"));
 }
